The scene graph test components that write to the shared log (Recorder, Spawner, DestroyFromOnDestroy and StartOnly) each carry their own log pointer and spell out their own entries. The tests that mix these kinds then need several lines to wire up each component, which hides the creation order they are about. The log pointer and the entry format should be defined once, and those tests should give a component its log and tag when they create it. Expected logs must stay exactly as they are, and creating a component first and setting its log afterwards must still work.

Four component types in this test code write to the vector a test later compares. Recorder and DestroyFromOnDestroy both declare a log pointer and a tag, and build each entry as the tag plus a literal such as ".Destroy". Spawner and StartOnly declare only the pointer and push the fixed texts "s.Update" and "S.Start". So the same idea, an entry made of a name, a dot and a hook, exists in four copies with two slightly different shapes.

The cost shows most in the tests. To get one Recorder, a test calls AddComponent, keeps the pointer in a local variable, assigns log and assigns tag. The test about components without an update creates four components in an order that matters, and it takes nine lines to do so. The reader has to filter out the assignments to see that the order is 1, the hidden StartOnly, the shown StartOnly, then 2.

There is also a small hazard. The hooks dereference log without a check, and Spawner declares its pointer without any initializer at all. The present comment on Recorder has to tell the test author to set log before the first pass or destruction. Passing the log at creation makes that ordering question disappear for the components that are created this way.

I want one base type, LoggingComponent, that holds log and tag and has a Note member that appends the entry. The four types derive from it and keep only what is specific to them: which hooks they override, the spawned flag, the parent flag. Note joins the tag, a dot and the hook name, so the format stands in one place.

For creation I rely on something SceneObject already offers: AddComponent is a variadic template that forwards its arguments to std::make_unique. A constructor that takes the log and the tag is therefore enough, and AddComponent<Recorder>(log, "a") works without any change outside the tests. The derived types take that constructor over with a using declaration, so none of them has to repeat it.

The obvious alternative is a free helper that adds a Recorder and fills in its two fields. It would shorten the Recorder setups, but it does nothing for DestroyFromOnDestroy or StartOnly unless it becomes a template, and the duplicated members and literals would remain in the types. Since the duplication sits in the types first and in the tests second, the base type is the better place to remove it.

The base has one constraint that is specific to this scene code. The base Start and Update in plat::Component tell the scene that a class has no such hook of its own, and the frame pass drops components on that information. If LoggingComponent overrode Update, even with an empty body, StartOnly would no longer reach the base hook and would probably stay in the frame pass, which would upset the framePassSize checks. So LoggingComponent overrides no hook, and I want its comment to say so, because a later reader could easily add one for convenience.

I keep a default constructor on the base. The constructor taken over through the using declaration does not suppress the implicit default constructor of Recorder, so a plain AddComponent<Recorder>() still compiles and leaves log null. That matters because a test may set the two fields after creation, or may deliberately leave the log unset on a component whose hooks must never run. The comment therefore describes both ways, and it keeps the existing reason why setting log right after AddComponent is early enough.

Take the Spawner test as an example. Today the first pass makes Spawner push the literal "s.Update", and the Recorder tagged "a" pushes "a" plus ".Start" and "a" plus ".Update", which gives a.Start, a.Update, s.Update. With the base type, Spawner is created with the tag "s" and calls Note("Update"), which appends "s" + "." + "Update". That is the same string, pushed at the same point in the hook, so the expected vector does not change.

Spawner also creates a component during the pass. Today it adds a Recorder and then fills in the log and the tag "late", and the comment explains why that is still in time. With the new constructor it passes *log and "late" directly, where log is the inherited member, not the fixture's vector of the same name. The justification about filling in the fields becomes pointless, so I reduce the comment to the part that still matters: the new component waits for the next pass to start.

StartOnly is, like Spawner, a type where a caller has to supply something new. Its entry "S.Start" is fixed today, and with the base type the "S" comes from the tag. A creation that passed no tag would write ".Start", so all four places that create a StartOnly need to pass "S". I could give the hidden and the shown instance different tags in the test that uses both, but that would alter an expected vector, and I prefer this work to leave every expectation as it stands. That way the existing comparisons themselves show that the logs are the same.

In the table test for OnDestroy, the hook component needs one more setting, its parent flag, taken from destroyParentInHook. That flag belongs to DestroyFromOnDestroy alone, so I do not push it into the shared constructor. AddComponent returns the typed pointer, so the flag can be assigned on the result, and the named hook and sibling variables are no longer needed. For the first row, destruction from above still writes child.Destroy and then sibling.Destroy, because the tags and the order of creation are the same.

Dropping local variables has one side effect on a comment. The explanation of the long expected vector says that S.Start falls between 1.Update and 2.Update "because late was created between those two", and late is a variable that goes away. I reword it to speak of the hidden component, which is what the variable stood for. The disabled variable in the test about hidden components stays, because that test calls SetEnabled on it right after creation.

No additional case seems necessary. Every changed type writes into a log that an existing test compares entry by entry, so a wrong separator, a missing tag or a swapped creation order makes one of those comparisons fail. The frame pass counts of 43 and 3 cover the other risk, that the shared base changes what the scene learns about a class. Those checks should pass with the same numbers and the same vectors as before, and that is what I would confirm when running the suite.

@@ -29,14 +29,25 @@
 // and 360 count as 360 apart.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 
-// The hooks use log unchecked, so a test must set it before the first pass or destruction. Right
-// after AddComponent is early enough, because Start waits for UpdateComponents.
-struct Recorder : plat::Component {
+// Base of the components that write to a test's log; an entry is the tag, a dot and the hook's
+// name. It must override no hook itself: the scene learns from calls that reach the hooks of
+// plat::Component which ones a class lacks.
+// Note uses log unchecked, so a test passes it to AddComponent or sets it before the first pass or
+// destruction. Right after AddComponent is early enough, because Start waits for UpdateComponents.
+struct LoggingComponent : plat::Component {
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  void Start() override { log->push_back(tag + ".Start"); }
-  void Update() override { log->push_back(tag + ".Update"); }
-  void OnDestroy() override { log->push_back(tag + ".Destroy"); }
+  LoggingComponent() = default;
+  LoggingComponent(std::vector<std::string>& target, std::string name) : log(&target), tag(std::move(name)) {}
+  void Note(const std::string& hook) { log->push_back(tag + "." + hook); }
+};
+
+// Logs its start, every update and its destruction.
+struct Recorder : LoggingComponent {
+  using LoggingComponent::LoggingComponent;
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void OnDestroy() override { Note("Destroy"); }
 };
 
 struct SelfDestroyer : plat::Component {
@@ -147,25 +158,20 @@
 }
 
 TEST_F(SceneFixture, UpdatesRunInCreationOrderAndNewComponentsStartNextFrame) {
-  // Has no Start of its own, so the log shows only its updates. It fills in the new component's
-  // log and tag during the pass, which works because that component's Start waits for the next
-  // one.
-  struct Spawner : plat::Component {
-    std::vector<std::string>* log;
+  // Has no Start of its own, so the log shows only its updates. The component it makes during the
+  // pass waits for the next one to start.
+  struct Spawner : LoggingComponent {
+    using LoggingComponent::LoggingComponent;
     bool spawned = false;
     void Update() override {
-      log->push_back("s.Update");
+      Note("Update");
       if (spawned) return;
       spawned = true;
-      auto* r = SceneObject::Create("Late")->AddComponent<Recorder>();
-      r->log = log;
-      r->tag = "late";
+      SceneObject::Create("Late")->AddComponent<Recorder>(*log, "late");
     }
   };
-  auto* a = SceneObject::Create("A")->AddComponent<Recorder>();
-  a->log = &log;
-  a->tag = "a";
-  SceneObject::Create("S")->AddComponent<Spawner>()->log = &log;
+  SceneObject::Create("A")->AddComponent<Recorder>(log, "a");
+  SceneObject::Create("S")->AddComponent<Spawner>(log, "s");
   Scene::Current().UpdateComponents();
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "s.Update"}));
   log.clear();
@@ -227,15 +233,14 @@
 
 namespace {
 // Destroys its own object, or its parent, from OnDestroy, the way a view tearing itself down does.
-struct DestroyFromOnDestroy : plat::Component {
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
+struct DestroyFromOnDestroy : LoggingComponent {
+  using LoggingComponent::LoggingComponent;
   bool parent = false;
   // Calls Destroy again while the destruction that led here is still under way. The parent link
   // must still be readable at this point, and the nested call must not run this hook a second
   // time.
   void OnDestroy() override {
-    log->push_back(tag + ".Destroy");
+    Note("Destroy");
     SceneObject* target = parent ? sceneObject().parent() : &sceneObject();
     SceneObject::Destroy(target);
   }
@@ -266,13 +271,8 @@
     log.clear();
     SceneObject* root = SceneObject::Create("Root");
     SceneObject* child = SceneObject::Create("Child", root);
-    auto* hook = child->AddComponent<DestroyFromOnDestroy>();
-    hook->log = &log;
-    hook->tag = "child";
-    hook->parent = c.destroyParentInHook;
-    auto* sibling = SceneObject::Create("Sibling", root)->AddComponent<Recorder>();
-    sibling->log = &log;
-    sibling->tag = "sibling";
+    child->AddComponent<DestroyFromOnDestroy>(log, "child")->parent = c.destroyParentInHook;
+    SceneObject::Create("Sibling", root)->AddComponent<Recorder>(log, "sibling");
     auto hRoot = root->handle();
     auto hChild = child->handle();
     SceneObject::Destroy(c.destroyChildFirst ? child : root);
@@ -391,9 +391,9 @@
 }
 
 namespace {
-struct StartOnly : plat::Component {
-  std::vector<std::string>* log = nullptr;
-  void Start() override { log->push_back("S.Start"); }
+struct StartOnly : LoggingComponent {
+  using LoggingComponent::LoggingComponent;
+  void Start() override { Note("Start"); }
 };
 }  // namespace
 
@@ -403,20 +403,15 @@
   SceneObject* hidden = SceneObject::Create("Hidden");
   hidden->SetActive(false);
   SceneObject* obj = SceneObject::Create("O");
-  auto* first = obj->AddComponent<Recorder>();
-  first->log = &log;
-  first->tag = "1";
-  auto* late = hidden->AddComponent<StartOnly>();
-  late->log = &log;
-  obj->AddComponent<StartOnly>()->log = &log;
-  auto* second = obj->AddComponent<Recorder>();
-  second->log = &log;
-  second->tag = "2";
+  obj->AddComponent<Recorder>(log, "1");
+  hidden->AddComponent<StartOnly>(log, "S");
+  obj->AddComponent<StartOnly>(log, "S");
+  obj->AddComponent<Recorder>(log, "2");
   for (int i = 0; i < 3; ++i) Scene::Current().UpdateComponents();
   hidden->SetActive(true);
   Scene::Current().UpdateComponents();
   // One full pass, then 1 and 2 alone twice, then the pass after showing: S.Start falls between
-  // 1.Update and 2.Update, because late was created between those two.
+  // 1.Update and 2.Update, because the hidden component was created between those two.
   EXPECT_EQ(log, (std::vector<std::string>{"1.Start", "1.Update", "S.Start", "2.Start", "2.Update", "1.Update",
                                            "2.Update", "1.Update", "2.Update", "1.Update", "S.Start", "2.Update"}));
 }
@@ -433,13 +428,9 @@
   hidden->SetActive(false);
   SceneObject* shown = SceneObject::Create("Shown");
   for (int i = 0; i < 40; ++i) hidden->AddComponent<Plain>();
-  hidden->AddComponent<StartOnly>()->log = &log;
-  auto* recorder = hidden->AddComponent<Recorder>();
-  recorder->log = &log;
-  recorder->tag = "R";
-  auto* disabled = SceneObject::Create("Disabled", shown)->AddComponent<Recorder>();
-  disabled->log = &log;
-  disabled->tag = "D";
+  hidden->AddComponent<StartOnly>(log, "S");
+  hidden->AddComponent<Recorder>(log, "R");
+  auto* disabled = SceneObject::Create("Disabled", shown)->AddComponent<Recorder>(log, "D");
   disabled->SetEnabled(false);
   Scene::Current().UpdateComponents();
   // The 43 are 40 Plain, one StartOnly and two Recorders.
@@ -448,7 +439,7 @@
   shown->AddComponent<Plain>();
   // This one starts in the passes below and then has nothing more to run, so it is not among the
   // three counted. Its entry is why the log is cleared before the hidden components are shown.
-  shown->AddComponent<StartOnly>()->log = &log;
+  shown->AddComponent<StartOnly>(log, "S");
   for (int i = 0; i < 2; ++i) Scene::Current().UpdateComponents();
   // Left: the hidden StartOnly (not started), the hidden and the disabled Recorder.
   EXPECT_EQ(Scene::Current().framePassSize(), 3u);
